The deferred full-size copy tests never load a BMP, although BMP is one of the formats decoded straight into their shrunk size. Cover a BMP that gets shrunk, so that wrong sizes, a wrong shrunk picture or wrong full-size pixels fail a test.

With `deferFullImage` set, the loader decodes an image straight into its shrunk copy where the decoder can, and it names JPEG, PNG and BMP as those formats. The full-size copy is decoded later from the kept bytes. The using declarations here bring in `WriteJpegFile` but no BMP writer, and no BMP goes through this path in these tests. That is a real gap, because BMP files commonly store their rows from the bottom up. A mistake in row order could therefore affect BMP alone and leave the other formats correct.

I give BMP a test of its own, because a lossless file allows a stronger check than comparing two loads. If the deferred and the usual load both decoded the rows in the wrong order, they would still agree with each other. With a BMP I can compare the full-size copy with the image the file was written from. `WriteBmpFile` writes at depth 24 and `MakePhotoLikeImage` gives opaque depth 24 pixels, so the two must match exactly. A JPEG cannot be checked this way, since its encoding is lossy.

The example is a 400 x 600 image with one 320 x 200 display. Both sides exceed the largest display side, 320, so the shorter side becomes 320 and the shown size is 320 x 480, while the full size stays 400 x 600. At present nothing checks this input. The new test expects those four numbers, and it expects the shrunk pixels to equal those of a usual load. A portrait image also makes swapped width and height show up in the sizes.

The test calls `FullImage.Get()` without calling `Start()` first, so the copy is made on the asking thread, which `DeferredImage` allows. The pointer is checked before it is dereferenced, so a copy that could not be made fails the test cleanly. Only the test changes, since the loader already documents this behaviour.

@@ -18,6 +18,7 @@
 
 using testing::MakePhotoLikeImage;
 using testing::TempDir;
+using testing::WriteBmpFile;
 using testing::WriteJpegFile;
 
 std::vector<Pixel> PixelsOf(const Image& image) {
@@ -98,6 +99,26 @@
   }
 }
 
+// A BMP is shrunk as a usual load shrinks it, and being lossless its full-size copy, made on
+// the asking thread here, is the very image the file was written from.
+TEST(DeferredFullImage, ABmpGivesTheUsualShrunkImageAndItsOwnPixels) {
+  TempDir dir;
+  const Image source = MakePhotoLikeImage(400, 600, 5);
+  const std::string path = WriteBmpFile(dir, "tall.bmp", source);
+  const LoadedImage usual = Load(path, {{320, 200}}, false);
+  const LoadedImage deferred = Load(path, {{320, 200}}, true);
+  ASSERT_TRUE(usual.Shrunk);
+  ASSERT_TRUE(deferred.Shrunk);
+  EXPECT_EQ(deferred.Width, 320);
+  EXPECT_EQ(deferred.Height, 480);
+  EXPECT_EQ(deferred.FullWidth, 400);
+  EXPECT_EQ(deferred.FullHeight, 600);
+  EXPECT_EQ(PixelsOf(*deferred.Image), PixelsOf(*usual.Image));
+  const Image* full = deferred.FullImage.Get();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(PixelsOf(*full), PixelsOf(source));
+}
+
 // The start file is shrunk on the worker without its full-size copy; the copy is made when
 // asked for, and dropping the record while it is being made is safe.
 TEST(DeferredFullImage, StartFileHandsOverTheShrunkImageAndMakesTheCopyLater) {
